The process tests look closely at exit statuses and messages but say little about the files that a run of taleforge touches. Leftovers are looked for after the failed exports, by name and at the top level of the folder. A refused command line could still write an output, a successful export could alter its adventure, and a failed export could spoil an earlier output, all unnoticed.

Please have the tests pin these effects on files, and those of the spelling check when it finds nothing, finds unknown words or cannot load the adventure. A failure should name the files concerned.

These tests run taleforge as a separate process, and that is the level at which its effects on the user's files can be seen. What they mostly compare today is the exit status and the text on the two output streams. An author who exports a story cares at least as much that the story file is intact and that nothing unexpected appears beside it, so I want the tests to state that as firmly as they state the messages.

The one place that looks at the folder as a whole is the loop at the end of the failed export test. It walks `fs::directory_iterator(dir_)` and accepts an entry when its name is `config`, `junk.taf`, `tale.taf` or `taken.txt`, or begins with `std`. That catches a stray `out.txt`, but it has three limits. It does not descend into folders, so a temporary file left inside `taken.txt` passes. It compares names and never bytes, so a damaged `tale.taf` passes. And the prefix rule lets through any name that starts with `std`.

The test for wrong command lines has a different weakness. It checks status 2, an empty standard output and the usage on standard error, but the adventures named in its arguments are never created there. Take `--export-tads a.taf b.t c`. If the program began the export before it noticed the extra argument, it would find no `a.taf` to work on, and the test would have no `b.t` to notice. Saving `story.taf`, `a.taf` and `b.taf` first gives such a mistake something to act on.

What all of this needs is a picture of the folder before a run and another after it. I use a map from relative path to bytes, built by `contents_of`, and a function `differences` that turns two such maps into short lines such as `added out.txt` or `changed tale.taf`. I could compare the maps directly with `EXPECT_EQ`, but gtest would then print the bytes of whole adventures on a failure. A list of names says at once what went wrong, and it also lets a test state the expected change positively.

Folders need a form of their own in the map. I store them with a trailing slash and an empty value, so `taken.txt/` cannot be confused with a file called `taken.txt`. If an export replaced that folder with a file, the result would contain `added taken.txt` in place of `added taken.txt/`.

Some entries must stay out of the picture. `run` in the fixture writes `stdin`, `stdout` and `stderr` into the same folder and rewrites them for each process, so I skip exactly those three names. I also skip `config`, as the present loop does, because the settings are kept there and I don't want to claim anything about how the settings library treats its own folder. For `config`, `disable_recursion_pending` keeps the recursive iterator from descending into it.

For the successful exports I take the picture after `my tale.taf` is saved and compare once, after both runs. The expected list is `added my tale.t` followed by `added my tale.txt`. The map orders its keys, so the result does not depend on the order in which the file system lists entries. If an export rewrote `my tale.taf` with other bytes, the list would gain `changed my tale.taf` and the test would fail, whereas the present comparisons of the two outputs with `text_data_file(adv)` and `tads_source(adv)` would still succeed.

In the failed export test the loop gives way to a comparison of an empty map with the folder. The expected lines are `added junk.taf`, `added taken.txt/` and `added tale.taf`, in that order because `k` sorts before `l`. Suppose a run left `taken.txt/partial` behind. The present loop sees just the entry `taken.txt` and accepts it, while the new comparison reports `added taken.txt/partial`. Everything the loop rejects is still rejected, since any extra name outside the skipped ones shows up in the list.

A failed export onto a name that already holds an older export deserves a test of its own. Losing the previous good output because the input was mistyped would be the worst outcome for the author. The exporters are declared to write a file whole or not at all, and an input that fails to load should never reach the write. I cover a missing file, a junk file and a protected adventure given the wrong password, each for the text and the TADS export, with `out.txt` and `out.t` both holding `an earlier export`.

In that test I ask just for status 1, a standard error that begins with `taleforge: `, and an unchanged folder. I leave the rest of the message open on purpose. Whether an existing output changes which complaint comes first is not something this test should decide. For the same reason I do not add a case in which a successful export meets an existing file, because I would first have to check what the program intends there.

The password is passed to every one of the six runs as `guess` on standard input. The runs with the missing and the junk file probably never read it, and it does them no harm. It lets one loop serve all the cases, and `SCOPED_TRACE` names the command line that failed.

For the spelling check I add one test with three outcomes side by side: status 0 for `clean.taf`, 1 for `odd.taf` and 2 for `nowhere.taf`. The clean text is the sentence that the neighbouring test already relies on, so I assume nothing new about the word list. The odd text contains `glorbnax` and `teh`. The user's own word file holds `glorbnax`, so `teh` alone still makes the status 1. Having that file in place matters because it is the one the check would be most likely to alter by mistake.

The tests' word list lies outside the temporary folder, so the picture does not include it. I read it before the loop and compare it after each run. It is shared test data, and a check that rewrote it would disturb other tests as well as this one.

The comparison has a limit worth knowing. It works on bytes, so a file rewritten with identical contents counts as unchanged, and I think that is right because the author loses nothing by it. The helpers stay in this file's unnamed namespace, as these tests are the ones that need them, and beyond what the tests already use they require just `<map>`, `<string>` and `<vector>` from the standard library.

@@ -4,12 +4,58 @@
 #include "taleforge_process_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "generator/tads_export.h"
 #include "generator/text_export.h"
 
 namespace vortan::test {
 namespace {
+
+// What a test's folder holds, by path relative to it: a file with its bytes, a folder with a "/"
+// after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+// The settings in config and the three streams that run() redirects are left out.
+Contents contents_of(const fs::path& dir) {
+    Contents contents;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(dir).string();
+        if (name == "config") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+        if (it->is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = read_file(it->path());
+        }
+    }
+    return contents;
+}
+
+// One line for each difference, such as "added out.txt" or "changed tale.taf", in the order of the
+// names, with the removed ones last. Names alone, so that a failure does not print whole
+// adventures.
+Lines differences(const Contents& before, const Contents& after) {
+    Lines lines;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            lines.push_back("added " + name);
+        } else if (old->second != bytes) {
+            lines.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) lines.push_back("removed " + entry.first);
+    }
+    return lines;
+}
 
 TEST_F(TaleforgeProcessTest, HelpAndVersionPrintAndExit) {
     const Outcome help = run("--help");
@@ -29,6 +75,10 @@
 }
 
 TEST_F(TaleforgeProcessTest, AWrongCommandLinePrintsTheUsageAndExitsWithTwo) {
+    // The adventures named below exist, so a run that set to work before it refused its command
+    // line would have something to work on.
+    for (const char* name : {"story.taf", "a.taf", "b.taf"}) saved(name);
+    const Contents before = contents_of(dir_);
     // Each string is a different wrong command line: an unknown long option, an unknown short
     // option before a file, an export missing its output, an export with an extra argument, help
     // and version given together, and the spelling check with no file or with two.
@@ -42,6 +92,8 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err.rfind("taleforge: ", 0), 0u) << outcome.err;
         EXPECT_NE(outcome.err.find("Usage: taleforge"), std::string::npos);
+        // No output is written and the adventures stay as they were.
+        EXPECT_EQ(differences(before, contents_of(dir_)), Lines{});
     }
     // Apart from the usage, the message for an unknown option names the option.
     EXPECT_NE(run("--bogus").err.find("unknown option --bogus"), std::string::npos);
@@ -51,6 +103,7 @@
     // The name has a space in it, so the single quotes in the command lines below must keep each
     // path as one argument.
     const Adventure adv = saved("my tale.taf");
+    const Contents before = contents_of(dir_);
     const Outcome text = run("--export-text 'my tale.taf' 'my tale.txt'");
     EXPECT_EQ(text.status, 0) << text.err;
     // A successful export prints nothing on either stream.
@@ -61,6 +114,8 @@
     const Outcome tads = run("--export-tads 'my tale.taf' 'my tale.t'");
     EXPECT_EQ(tads.status, 0) << tads.err;
     EXPECT_EQ(read_file(dir_ / "my tale.t"), tads_source(adv));
+    // The two outputs are all that is new, and the adventure itself is unchanged.
+    EXPECT_EQ(differences(before, contents_of(dir_)), (Lines{"added my tale.t", "added my tale.txt"}));
 }
 
 TEST_F(TaleforgeProcessTest, AFailedExportSaysWhyExitsWithOneAndLeavesNoFile) {
@@ -88,14 +143,29 @@
     fs::create_directories(dir_ / "taken.txt");
     EXPECT_EQ(run("--export-text tale.taf taken.txt").status, 1);
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.txt"));
-    // Nothing but the test's own files is left behind.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        const std::string name = entry.path().filename().string();
-        // Apart from config, the three files this test made and entries whose names start with
-        // "std", any entry here fails the test, such as a leftover out.txt or out.t.
-        EXPECT_TRUE(name == "config" || name == "junk.taf" || name == "tale.taf" || name == "taken.txt" ||
-                    name.rfind("std", 0) == 0)
-            << name;
+    // Nothing but the test's own files is left behind: no out.txt or out.t, no folder made for the
+    // unwritable output, and nothing inside taken.txt.
+    EXPECT_EQ(differences(Contents{}, contents_of(dir_)),
+              (Lines{"added junk.taf", "added taken.txt/", "added tale.taf"}));
+}
+
+TEST_F(TaleforgeProcessTest, AFailedExportKeepsAnEarlierOutput) {
+    std::ofstream(dir_ / "junk.taf") << "not an adventure at all\x01\x02";
+    saved("locked.taf", "secret  ");
+    // Both output names already hold an export that the author may still want.
+    for (const char* name : {"out.txt", "out.t"}) std::ofstream(dir_ / name) << "an earlier export\n";
+    const Contents before = contents_of(dir_);
+    // A missing file, a file that is no adventure and a wrong password, for each kind of export.
+    for (const char* args : {"--export-text nowhere.taf out.txt", "--export-tads nowhere.taf out.t",
+                             "--export-text junk.taf out.txt", "--export-tads junk.taf out.t",
+                             "--export-text locked.taf out.txt", "--export-tads locked.taf out.t"}) {
+        SCOPED_TRACE(args);
+        // The guess matters to the protected adventure alone.
+        const Outcome outcome = run(args, "guess\n");
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err.rfind("taleforge: ", 0), 0u) << outcome.err;
+        // The earlier outputs keep their bytes, and no temporary file stays beside them.
+        EXPECT_EQ(differences(before, contents_of(dir_)), Lines{});
     }
 }
 
@@ -211,6 +281,29 @@
     EXPECT_EQ(outcome.out + outcome.err, "");
 }
 
+TEST_F(CheckSpellingProcessTest, ChangesNoFileWhateverItFinds) {
+    save("clean.taf", cellar("The 3rd of 42 stone steps lead down, e.g. into the dark; don't see."));
+    save("odd.taf", cellar("A glorbnax sat on teh mat."));
+    // The user's own words are there to be spoilt; "teh" is not among them and stays unknown.
+    fs::create_directories(dir_ / "data" / "vortan");
+    std::ofstream(dir_ / "data" / "vortan" / "added-words.txt") << "glorbnax\r\n";
+    const Contents before = contents_of(dir_);
+    // The word list lies outside the test's folder, so it is compared on its own.
+    const std::string list_before = read_file(dictionary_);
+    struct Case {
+        const char* file;
+        int status;
+    };
+    // Every word known, a word unknown, and no adventure to check.
+    for (const Case& check : {Case{"clean.taf", 0}, Case{"odd.taf", 1}, Case{"nowhere.taf", 2}}) {
+        SCOPED_TRACE(check.file);
+        const Outcome outcome = run(std::string("--check-spelling ") + check.file);
+        EXPECT_EQ(outcome.status, check.status) << outcome.err;
+        EXPECT_EQ(differences(before, contents_of(dir_)), Lines{});
+        EXPECT_EQ(read_file(dictionary_), list_before);
+    }
+}
+
 TEST_F(CheckSpellingProcessTest, ExitsWithTwoWhenItCannotCheck) {
     save("clean.taf", cellar("The cellar."));
     const Outcome missing = run("--check-spelling nowhere.taf");
